The drawing-layer benchmarks ignore whether the layer draws anything. Its calls report failure only through their return value, so a failing Polygon, BitBlt or StretchBlt is timed as very fast work and yields a flattering ratio against QPainter. The QPainter side has the same hole when its painter or picture is unusable. A benchmark whose drawing does not work should show up as an error and contribute no ratio. Whether it works should be settled before timing begins, and both sides should enter the timed part equally prepared, with the polygon list already built.

These benchmarks exist for one number per pair, the layer's time over QPainter's, and that number only means something if both sides do the drawing. At present nothing establishes that. LayerPolygons calls Polygon in the timed loop and drops the result, and LayerBlit does the same with StretchBlt and BitBlt. The layer's contract is that failures return 0, FALSE or nullptr and that nothing throws, so a failure leaves no trace in the benchmark.

The error also points in the worst direction. A call that fails probably returns after a few checks, so a broken layer looks faster than a working one. Suppose BitBlt returns 0 every time and the library chooses 10 iterations. The present loop times 10 calls that copy nothing, and the pair gets a ratio close to zero that reads as a triumph. In the polygon case, SetItemsProcessed would also claim 10 * kPolygons polygons although none was drawn.

There is a quieter variant in LayerPolygons. If CreateHatchBrush or SelectObject fails, the DC most likely keeps its default brush, and Polygon then succeeds with the wrong one. The return value of Polygon cannot reveal that, so I also compare GetCurrentObject for OBJ_BRUSH and OBJ_PEN with the two handles the function made. I prefer this to testing what SelectObject returns, because that is the previously selected object, whereas the question here is which object is selected now.

The place of the check matters as much as the check itself. TRatioReporter takes into account every iteration run with more than zero iterations, and it prints no line for a pair when one side has no such run. If I called SkipWithError after the loop, the run would probably still carry its iteration count together with a time of zero, and the table would show 0.00. If I decide before the loop and never enter it, the run has no iterations, and the pair drops out while the console report shows the error.

So each side does its whole work once before the loop. On the layer side that first pass is the test: drawAll returns false at the first polygon that fails, and blit returns the BOOL of whichever call it makes. Only when the pass succeeds does the timed loop run. Checking inside the loop with PauseTiming and ResumeTiming would be the other way, but it adds timer overhead to every iteration and still leaves the run with iterations on record. The timed passes make the same calls with the same arguments, so one checked pass is enough, and I ignore their results.

QPainter's drawing functions return nothing, so its side needs a different test. A painter that could not begin on its image is inactive, and drawing a null QImage does nothing. Either would make the baseline almost free and the layer look absurdly slow. QtPolygons therefore checks painter.isActive(), and QtBlit checks src.isNull() as well, since for the stretch src comes out of a conversion that has to allocate a large picture. These two functions have no handles to free, so they can return straight after SkipWithError.

Once the layer has an untimed pass, QPainter needs one too. Otherwise the layer would start its loop with warm caches and a surface already drawn on, while the baseline would start cold, and with the few iterations such heavy work gets, that could shift the ratio. The same preparation removes another imbalance. LayerPolygons calls Polygons() in the range expression of the timed loop, and that function probably builds its list on first use, so the first layer run pays for generating the input. QtPolygons already has its polys ready before its loop. Binding the list to a reference ahead of the loop puts both on the same footing.

For a working layer the visible results keep their shape. If BitBlt returns 1 and the library again chooses 10 iterations, the function now makes 11 copies, of which 10 are timed, and the reported time is still per iteration over those 10. In the polygon functions SetItemsProcessed still counts state.iterations() * kPolygons, which leaves out the extra pass. The price is one more pass for each run the library makes, which lengthens the program a little but not the measured time.

Cleanup needs some care on the layer side. LayerPolygons and LayerBlit own device contexts, and LayerPolygons also owns a brush and a pen, so I use an if and else there rather than an early return. The DeleteDC and DeleteObject calls then run on both paths, and the failing path leaks nothing into the benchmarks that follow.

I do not compare pixels between the two sides. The stretched results need not agree exactly, because two nearest-neighbour scalers may pick different source pixels at the edges, and such a comparison would turn a benchmark into a rendering test. What is worth confirming by hand is the failing path: with a null HDC in place of dc, the polygon benchmark should report its error message, run no timed iterations and print no ratio, while the blit pairs still print theirs.

@@ -4,6 +4,9 @@
 // picture, 1:1 and stretched (nearest neighbour; QPainter's side scales the
 // picture in its fastest, 32-bit, format). main prints ours / QPainter for the four pairs (the
 // benchmarks of DrawingSpeedBench.cpp report theirs as a counter).
+// Every benchmark does its work once off the clock before the timed loop; one
+// that cannot draw is reported as an error and its pair gets no ratio, since
+// calls that fail would otherwise count as very fast ones.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/RatioReporter.h"
@@ -47,10 +50,22 @@
   SelectObject(dc, brush);
   SelectObject(dc, pen);
   SetBkMode(dc, TRANSPARENT);
-  for (auto _ : state)
-    for (const auto& p : Polygons())
-      Polygon(dc, p.data(), int(p.size()));
-  state.SetItemsProcessed(state.iterations() * kPolygons);
+  const std::vector<std::vector<POINT>>& polys = Polygons();
+  const auto drawAll = [&] {
+    for (const auto& p : polys)
+      if (!Polygon(dc, p.data(), int(p.size()))) return false;
+    return true;
+  };
+  // Polygon also succeeds with another brush or pen than the ones to measure.
+  const bool selected =
+      GetCurrentObject(dc, OBJ_BRUSH) == brush && GetCurrentObject(dc, OBJ_PEN) == pen;
+  if (selected && drawAll()) {
+    for (auto _ : state)
+      drawAll();
+    state.SetItemsProcessed(state.iterations() * kPolygons);
+  } else {
+    state.SkipWithError("the layer did not draw the polygons");
+  }
   DeleteDC(dc);
   DeleteObject(brush);
   DeleteObject(pen);
@@ -70,9 +85,17 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(QPen(Qt::red, 0));
   painter.setBrush(hatched ? QBrush(Qt::blue, Qt::DiagCrossPattern) : QBrush(Qt::blue));
-  for (auto _ : state)
+  if (!painter.isActive()) {
+    state.SkipWithError("QPainter cannot draw on the polygon image");
+    return;
+  }
+  const auto drawAll = [&] {
     for (const QPolygon& q : polys)
       painter.drawPolygon(q, Qt::OddEvenFill);
+  };
+  drawAll(); // off the clock, as on the layer's side
+  for (auto _ : state)
+    drawAll();
   state.SetItemsProcessed(state.iterations() * kPolygons);
 }
 
@@ -118,11 +141,15 @@
     std::copy_n(rgb.data() + size_t(y) * kW * 3, size_t(kW) * 3, src.Bits() + y * src.Stride());
   HDC s = CreateSurfaceDC(&src), d = CreateSurfaceDC(&dst);
   SetStretchBltMode(d, COLORONCOLOR);
-  for (auto _ : state) {
-    if (stretch)
-      StretchBlt(d, 0, 0, kW / 2 + 7, kH / 2 + 5, s, 0, 0, kW, kH, SRCCOPY);
-    else
-      BitBlt(d, 0, 0, kW, kH, s, 0, 0, SRCCOPY);
+  const auto blit = [&] {
+    return stretch ? StretchBlt(d, 0, 0, kW / 2 + 7, kH / 2 + 5, s, 0, 0, kW, kH, SRCCOPY)
+                   : BitBlt(d, 0, 0, kW, kH, s, 0, 0, SRCCOPY);
+  };
+  if (blit()) {
+    for (auto _ : state)
+      blit();
+  } else {
+    state.SkipWithError("the layer did not blit the picture");
   }
   DeleteDC(s);
   DeleteDC(d);
@@ -139,12 +166,19 @@
   dst.fill(Qt::white);
   QPainter painter(&dst);
   painter.setCompositionMode(QPainter::CompositionMode_Source);
-  for (auto _ : state) {
+  if (src.isNull() || !painter.isActive()) {
+    state.SkipWithError("QPainter has no picture or cannot draw on its image");
+    return;
+  }
+  const auto blit = [&] {
     if (stretch)
       painter.drawImage(QRect(0, 0, kW / 2 + 7, kH / 2 + 5), src);
     else
       painter.drawImage(0, 0, src);
-  }
+  };
+  blit(); // off the clock, as on the layer's side
+  for (auto _ : state)
+    blit();
 }
 
 void BM_LayerBlitCopy(benchmark::State& s) {
